When someone has linked two or more calendars from the same provider, the sheet that asks before disconnecting one reads the same whichever row was tapped, so nobody can check that the right account is about to go. In that case the sheet should show the tapped account's email under its title. Rows whose email is blank or shared with another account of that provider should also say which account they are, with a position such as "Account 2 of 3", and the sheet should use the same wording. With a single account per provider, everything should read as it does today.

The disconnect flow asks its question through the confirm port, and the request it passes is built from disconnectCalendarDialog(provider). That function receives the provider and nothing else. The accountId that runDisconnect also holds never reaches the sheet, so the question cannot depend on which row was tapped.

With one linked account this is harmless, because the provider's name already identifies the row. With two Google accounts it is a real gap. Suppose the accounts have ids "7" and "8" and emails that I shorten to work and home. A tap on either row produces the title "Disconnect Google Calendar". Someone who tapped the wrong row gets no hint of it before confirming.

The sheet function already has a place for the missing information. askOnConfirmationSheet passes std::nullopt as the fifth argument of showConfirmationOverlay, and that parameter is the subtitle. An email belongs there: it is secondary to the title, and it can be long, so I do not want it squeezed into the heading itself.

The difficulty is carrying the email to that point. CalendarDialogRequest has an icon, a title, two button texts and the list of abilities, but no subtitle, and its declaration is outside this change. The abilities list is the wrong carrier, because a non-empty list makes askOnConfirmationSheet build the permission box, which would present an email as something the app is allowed to do.

I therefore let the title have a second line. The part before the first line break is the heading, and the rest becomes the subtitle. A confirm port that knows nothing of this rule still receives sensible text: the question, then the account below it. A title without a line break gives the same heading as today and no subtitle, so requests built the old way are passed to showConfirmationOverlay unchanged.

I considered giving disconnectCalendarDialog a further parameter, but it is a public function that other code may call with just a provider, and its declaration would have to change too. It is better left as the provider's part of the sheet. A small local function, disconnectRequestFor, starts from its result and adds the account when there is something to tell apart.

The email alone does not settle every case. The rows copy a.email as it is, so an account with a blank email gives a row with only the provider's title, and two accounts with the same email give two rows with the same title and email. Repeating that email on the sheet would leave the user as unsure as before. For these accounts I fall back on the position within the provider's list, which is also the order in which connected() adds the rows.

A position is only useful if the user can match it to a row without counting. That is why accountText serves both connected() and the sheet. If the second of three Google accounts has no email, its row now carries "Account 2 of 3" in the email entry, where today it carries an empty text, and the sheet shows "Account 2 of 3" under the title. If the first two of three share the email work, their rows read "work (account 1 of 3)" and "work (account 2 of 3)".

In the plain example, a tap on "8" now builds the title "Disconnect Google Calendar", a line break and home. askOnConfirmationSheet turns that into the heading "Disconnect Google Calendar" with the subtitle home. Both emails are present and different, so the rows still carry work and home exactly as the accounts hold them.

The comparison of emails trims surrounding spaces and ignores case, since two addresses that differ only in that way look the same to a reader. The trimmed form is used only for comparing and for the combined text. A distinct email is returned untouched, so ordinary rows do not change in any character. The numbers go in as strings through the multi-argument arg, so a percent sign inside an email cannot be taken for a placeholder.

A provider with a single account takes the early exit in both functions: the row keeps its email, even a blank one, and the title stays a single line. I prefer this to always naming the account, because there is nothing to choose between, and an "Account 1 of 1" would only be noise. The two providers are counted separately, so one Google and one Outlook account also leave the texts alone.

The tapped id may no longer be in the list, for example when runDisconnect is called with an id that was removed earlier. The search then finds no match, and the request keeps its general title. The flow still asks rather than ending silently, which is how it behaves now. The text is also fixed when the sheet opens, so a later reload does not renumber the account while the user is reading.

The coroutine needs some care about lifetimes. disconnectRequestFor reads the cubit's state synchronously and returns its own strings, all before the first co_await. No reference into the state stays in the coroutine frame, so the existing check of self after the wait remains sufficient. How the sheet lays out a very long subtitle depends on its QML, and that still has to be checked by eye.

Tests should record the request given to the confirm port. With two distinct Google emails, a disconnect of the second should give a title whose second line is that email, and with one account the title should equal the one from disconnectCalendarDialog. Another case should link three accounts with one blank email and compare the row's email entry with the title's second line. A pair of equal emails should show that the two rows differ. The row keys, account ids and busy flags need no new expectations, because their expressions stay the same.

@@ -5,6 +5,9 @@
  * cubit emits a state, and react toasts its message if it differs from the last one seen. Toasts,
  * navigation, analytics and the sheet are reached through SyncCalendarPorts, and a port left empty
  * is skipped.
+ *
+ * Where a provider has several accounts linked, the disconnect sheet names the one that was
+ * tapped, in the same words as its row, so that the two can be compared before confirming.
  */
 #include "presentation/profile/sync_calendar_screen.h"
 
@@ -19,6 +22,8 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace mirel {
 
 namespace {
@@ -34,6 +39,52 @@
     return isGoogle(provider) ? QStringLiteral("Google Calendar") : QStringLiteral("Outlook Calendar");
 }
 QString providerIcon(const QString &provider) { return isGoogle(provider) ? kGoogleIcon : kOutlookIcon; }
+
+// A request has one text for its title. What follows the first line break in it is shown smaller,
+// as the sheet's subtitle.
+constexpr QLatin1Char kTitleBreak('\n');
+
+// The words that tell one account of a provider from the provider's others. Normally that is the
+// email. If the email is blank or another account has the same one, the account's place in the
+// list is given, which is also the order of the rows. A single account needs no telling apart and
+// keeps its email as it is, even a blank one.
+QString accountText(const QList<LinkedAccount> &accounts, qsizetype index)
+{
+    const QString &email = accounts[index].email;
+    if (accounts.size() < 2)
+        return email;
+    const QString shown = email.trimmed();
+    // Spaces around an email and its case do not help a reader, so they do not count as a
+    // difference. The account itself is always among those counted.
+    const auto alike = std::count_if(accounts.cbegin(), accounts.cend(), [&shown](const LinkedAccount &a) {
+        return a.email.trimmed().compare(shown, Qt::CaseInsensitive) == 0;
+    });
+    if (!shown.isEmpty() && alike == 1)
+        return email;
+    const QString place = QString::number(index + 1);
+    const QString total = QString::number(accounts.size());
+    if (shown.isEmpty())
+        return QStringLiteral("Account %1 of %2").arg(place, total);
+    return QStringLiteral("%1 (account %2 of %3)").arg(shown, place, total);
+}
+
+// The disconnect sheet for one account. The account is named only if the provider has others
+// linked; an id that is not in the list leaves the general title.
+CalendarDialogRequest disconnectRequestFor(const QString &provider, const QString &accountId,
+                                           const LinkedAccountsResponse &linked)
+{
+    CalendarDialogRequest request = disconnectCalendarDialog(provider);
+    const QList<LinkedAccount> &accounts = isGoogle(provider) ? linked.google : linked.microsoft;
+    if (accounts.size() < 2)
+        return request;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (accounts[i].id == accountId) {
+            request.title += kTitleBreak + accountText(accounts, i);
+            break;
+        }
+    }
+    return request;
+}
 
 // The sheet itself; a named coroutine, so nothing it needs lives in the port's function object.
 QCoro::Task<bool> askOnConfirmationSheet(engine::Engine *engine, CalendarDialogRequest r)
@@ -48,7 +99,14 @@
     std::optional<QString> secondary;
     if (!r.secondaryText.isEmpty())
         secondary = r.secondaryText;
-    auto task = showConfirmationOverlay(*engine, icon, r.confirmText, r.title, std::nullopt, body, secondary);
+    // A title of one line is all heading and leaves the sheet without a subtitle.
+    QString heading = r.title;
+    std::optional<QString> subtitle;
+    if (const qsizetype lineEnd = r.title.indexOf(kTitleBreak); lineEnd >= 0) {
+        heading = r.title.left(lineEnd);
+        subtitle = r.title.mid(lineEnd + 1);
+    }
+    auto task = showConfirmationOverlay(*engine, icon, r.confirmText, heading, subtitle, body, secondary);
     const std::optional<bool> answer = co_await std::move(task);
     // A sheet that ends without an answer counts as a refusal.
     co_return answer.value_or(false);
@@ -69,6 +127,8 @@
                                   QStringLiteral("Sync updates automatically")}};
 }
 
+// The part of the sheet that depends on the provider alone. disconnectRequestFor adds the account
+// to the title where the provider has several.
 CalendarDialogRequest disconnectCalendarDialog(const QString &provider)
 {
     return CalendarDialogRequest{providerIcon(provider),
@@ -135,14 +195,18 @@
     // "microsoft_42" in the other. For busy, an absent unlinkingAccountId equals no id, not even
     // an empty one.
     const auto add = [&](const QList<LinkedAccount> &accounts, const QString &provider) {
-        for (const LinkedAccount &a : accounts)
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            const LinkedAccount &a = accounts[i];
+            // The email entry is the row's second text: for a blank or shared email it also
+            // carries the account's place, as the disconnect sheet does.
             out << QVariantMap{{QStringLiteral("key"), provider + QLatin1Char('_') + a.id},
                                {QStringLiteral("provider"), provider},
                                {QStringLiteral("title"), providerTitle(provider)},
-                               {QStringLiteral("email"), a.email},
+                               {QStringLiteral("email"), accountText(accounts, i)},
                                {QStringLiteral("accountId"), a.id},
                                {QStringLiteral("icon"), providerIcon(provider)},
                                {QStringLiteral("busy"), s.unlinkingAccountId == a.id}};
+        }
     };
     add(s.accounts.google, QString::fromLatin1(calendar_provider::kGoogle));
     add(s.accounts.microsoft, QString::fromLatin1(calendar_provider::kMicrosoft));
@@ -221,7 +285,8 @@
     QPointer<SyncCalendarScreenModel> self(this);
     bool confirmed = false;
     if (m_ports.confirm) {
-        auto asking = m_ports.confirm(disconnectCalendarDialog(provider));
+        // The request holds its own texts, so a reload while the sheet is open does not alter it.
+        auto asking = m_ports.confirm(disconnectRequestFor(provider, accountId, m_cubit->state().accounts));
         confirmed = co_await std::move(asking);
     }
     // A refusal leaves no trace in the state, because the cubit marks the account only once
